When a user creates an automation task by typing a sentence, the answer says nothing if the new task runs close in time to another enabled task. Saving the same schedule with `set_automation_task` does report this, as `overlapWarning`. The answer of `nl_create_automation` should carry `overlapWarning` too, null when there is no such neighbour, so that the user learns about the clash whichever way the task is made.

Two commands here save an automation task, and their answers differ in what they tell the user. `set_automation_task` returns `overlapWarning`, taken from the result of the scheduler call. `nl_create_automation` returns the id, kind, cron, runs per month, label and the replaced schedule, but nothing about neighbouring tasks. The cause is that `NlCreatedTask` has no warning field, and the handler never asks for a warning itself. A sentence-made task is saved enabled, so it can clash with a neighbour just like one saved with explicit fields, and the user is not told.

The scheduler already declares `overlap_warning`, which takes the pool, the saved id and the cron. It names the first other enabled task whose time of day lies less than 61 minutes away. I call it from the handler once the task is saved. Passing the sentence's result through `scheduler::set_automation_task` would also produce a warning, but it would write the row and register the job a second time just to get a text. Adding a field to `NlCreatedTask` would reach beyond this command for something the handler can obtain directly. This covers the neighbour in time only; `kNeverFiresWarning` is a separate judgement that stays with `set_automation_task`.

Order matters in the handler. The answer moves `created->id`, `created->kind` and `created->cron` out, so the warning has to be worked out before `json::object` is built, as `label` already is. A lookup after the moves could compare an empty cron and find no neighbour. When the sentence replaces an existing schedule, the task keeps its id, and because the lookup considers other tasks only, the task is not reported as its own neighbour. The lookup is declared never to fail, so a task that has been saved does not turn into a command error because of it. Both answers now get the member from one small helper, so text or null means the same in each.

Suppose another enabled task has the cron `0 30 8 * * *` and the sentence yields `0 0 8 * * 1`. The times of day are minutes 510 and 480, which are 30 minutes apart. Today the answer has no `overlapWarning` member at all; with the change it holds the warning text. If the other task is at `0 1 9 * * *`, minute 541, the distance is exactly 61 minutes, so the member is present and null. In both cases the task is saved and the other members keep their values.

A test should create a task by sentence beside an enabled neighbour 30 minutes away and expect a text in `overlapWarning`, then repeat it with the neighbour 61 minutes away and expect null. A third case should replace the project's only task of that kind and expect null, along with the filled `id`, `cron` and `replaced` members. For a caller the change is one additional member, under a name that `set_automation_task` already uses. Whether the page displays it after a sentence still has to be checked.

@@ -95,6 +95,13 @@
                        {"cost", finite_or_null(outcome.cost)}});
 }
 
+// The overlapWarning member of an answer about a saved task, the same whether the task came from
+// single fields or from a sentence. Null means there is nothing to warn about; the task has been
+// saved in either case, so a warning does not mean a refusal.
+json overlap_warning_json(const std::optional<std::string>& warning) {
+  return warning ? json(*warning) : json(nullptr);
+}
+
 json set_automation_task(CommandContext& ctx, const CommandArgs& args) {
   // The scheduler state goes along with the pool, unlike in the commands that only read. An absent
   // url stays an empty optional instead of turning into an empty text.
@@ -104,11 +111,9 @@
   // A refusal arrives as a value and is turned into the command's error here; this must come
   // before saved is dereferenced below.
   if (!saved) throw CommandError(saved.error());
-  // overlapWarning is null when there is nothing to warn about; the task has been saved in either
-  // case, so the warning does not mean a refusal.
   return json::object({{"id", std::move(saved->id)},
                        {"runsPerMonth", saved->runs_per_month},
-                       {"overlapWarning", saved->overlap_warning ? json(*saved->overlap_warning) : json(nullptr)}});
+                       {"overlapWarning", overlap_warning_json(saved->overlap_warning)}});
 }
 
 json list_automation(CommandContext& ctx, const CommandArgs& args) {
@@ -123,9 +128,12 @@
   auto created = scheduler::nl_create_automation(ctx.state().scheduler, ctx.pool(), args.text("projectId"),
                                                  args.text("text"));
   if (!created) throw CommandError(created.error());
-  // Must be taken before the answer is built: there created->kind is moved out, and a label looked
-  // up afterwards could be read from an emptied string.
+  // The label and the warning must be taken before the answer is built: there the id, kind and cron
+  // are moved out, and anything looked up afterwards could be read from emptied strings.
   const std::string label(scheduler::kind_label(created->kind));
+  // The created task does not carry a warning of its own. It is always saved enabled, so the
+  // neighbours in time are looked up without a further condition.
+  const auto warning = scheduler::overlap_warning(ctx.pool(), created->id, created->cron);
   // replaced is null when there was no earlier task; otherwise it holds that task's cron and
   // enabled flag, so the caller can tell what the new one took the place of.
   return json::object({{"id", std::move(created->id)},
@@ -133,6 +141,7 @@
                        {"cron", std::move(created->cron)},
                        {"runsPerMonth", created->runs_per_month},
                        {"label", label},
+                       {"overlapWarning", overlap_warning_json(warning)},
                        {"replaced", created->previous ? json::object({{"cron", created->previous->cron},
                                                                       {"enabled", created->previous->enabled}})
                                                       : json(nullptr)}});
